The capture window tests leave parts of the declared behaviour unchecked. Triggering is exercised only on a rising edge watched on channel 0. Nothing covers a falling edge, a trigger on another channel, infinite input values, or a stop after the trigger while one channel lags. The time-out case checks values but not times, and a device with its own clock is tested only without a trigger. Please cover these cases, so that a mistake in edge direction, channel choice or time origin fails a test instead of mislabelling a user's capture. The existing checks must stay as they are.

The helper `rising` sets `edge` to 1 and leaves `trigger` at its default, which is channel 0. The window supports more than that. `CaptureSettings` declares `edge` 2 as falling, with the rule a > level >= b, and it lets `trigger` name any captured channel. If the two comparisons were swapped for a falling edge, or if `trigger` were ignored, these tests would still pass. That is the main gap I want to close.

The times have a similar gap. In the time-out case the values are compared with 8, 9, 0, 1, 2, but nothing says which of those samples is time zero. The own-clock case expects its first sample at 0.2 and its third at 0.7, measured from the start at 1000 ms, because no trigger is set there. `times` is declared to count from the trigger sample, so a triggered device without a fixed rate needs a check of its own.

For the falling edge I want a small helper next to `rising`, not a fifth parameter on it. An edge argument would touch the existing cases for no benefit, and a call with a bare 2 in it reads badly. `falling` can call `rising` and then set `edge` to 2, so both directions share the same channel count, window, level and 0.5 second spacing. Two cases use it: the falling edge itself and the own-clock trigger.

The falling case should pin the exact bounds as well as the direction. With level 1 and pretrigger 2, the first packet is NaN, 0, 1, 0, 3. None of its steps is a crossing. The NaN is missing, the step from 1 to 0 starts at the level and not above it, and the remaining steps rise. A loose comparison that accepted a >= level would trigger at the step from 1 to 0, and the check for `waiting` would then fail.

The second packet of that case is 1, 0, 7. Its first value follows the 3 that ended the first packet, and 3 > 1 >= 1 holds, so sample 5 is the trigger. The four-sample window is therefore samples 3 to 6, with the values 0, 3, 1, 0, and the final 7 is dropped. This also pins that the previous sample survives from one `add` to the next, since the crossing exists only across the packet boundary.

For the choice of channel I set `trigger` to 1 and feed channel 0 first, with a ramp from 0 to 39. That ramp passes 20.5 at sample 21, so an implementation that watches channel 0 leaves `waiting` too early. Channel 1 then brings 10 to 29 and passes the level at its sample 11. With two samples before the trigger, the window starts at sample 9, so channel 0 must hold 9 to 14 and channel 1 must hold 19 to 24.

The existing out-of-step case compares values on both channels but times on channel 0 alone. Each channel has its own time vector, and with a fixed `dt` both must be (i - 3) * 0.5. One more comparison inside the same loop covers channel 1, which is the channel that ran ahead. That is cheaper than a separate case, because the packets needed are already there.

The `add` declaration says that non-finite values are kept as missing, which includes infinities as well as NaN. I feed 1, +infinity, -infinity, 2 to a capture of four samples without a trigger. The two middle results must be NaN, and the outer two must be 1 and 2. Leaving the trigger out keeps this case about storage only, so a failure points directly at the conversion. Dropping the infinities would leave the capture short and fail the first check.

For the time-out, the existing comment says that sample 10 is taken as the trigger. With two samples before it and 0.5 seconds between samples, the five times follow directly: -1, -0.5, 0, 0.5, 1. These numbers are exact in binary floating point, so comparing whole vectors is safe. Today a result that started at 0 would pass, because only the values and the state are compared.

A stop after the trigger deserves a case where the channels are uneven. Channel 0 delivers 0 to 9 and triggers at sample 5, so its part of the window begins at sample 3 and reaches 9. Channel 1 delivers only eight samples, 100 to 107, and so has 103 to 107 in the window. `finish` is declared to trim to what every channel has, so both must end with five samples, and channel 0 must lose its 8 and 9. The times run from -1 to 1, which shows that the samples before the trigger are kept.

For the own clock I use a falling trigger at level 2 with `dt` set to 0, and samples 3, 3, 1, 0 arriving at 1100, 1200, 1500 and 1900 ms. The third sample triggers, and one sample before it is kept, so the values are 3, 1, 0. Their times must be -0.3, 0 and 0.4. If the start at 1000 ms were used as the origin, they would be 0.2, 0.5 and 0.9, so the case separates the two origins clearly. I keep the 1e-9 tolerance of the case beside it, since these times come from milliseconds.

I deliberately avoid situations that the interface does not settle, such as a crossing that comes before enough pretrigger samples exist, or the exact state while a triggered window is still filling. The expectations rest on the declared rules, and the implementation probably meets them already, but that still has to be confirmed by running the suite. The opening comment should also mention the trigger edges and the watched channel, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The capture window of the sigrok driver, fed by hand: channels whose
-// packets arrive out of step, missing values, the time-out, stop, and the
-// times of a device that keeps its own clock.
+// The capture window of the sigrok driver, fed by hand: the trigger's edges
+// and the channel it watches, channels whose packets arrive out of step,
+// missing values, the time-out, stop, and the times of a device that keeps
+// its own clock.
 #include "drivers/sigrok/capture_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return s;
 }
 
+CaptureSettings falling(int channels, int32_t count, int32_t pre, double level) {
+  CaptureSettings s = rising(channels, count, pre, level);
+  s.edge = 2;
+  return s;
+}
+
 TEST(CaptureWindow, ChannelsOutOfStepLineUpOnTheTriggerSample) {
   // Channel 1 runs 30 samples ahead of channel 0, the trigger channel.
   CaptureWindow w(rising(2, 10, 3, 20.5), 0);
@@ -45,7 +52,34 @@
     EXPECT_EQ(w.values(0)[size_t(i)], 18 + i);
     EXPECT_EQ(w.values(1)[size_t(i)], 118 + i);
     EXPECT_DOUBLE_EQ(w.times(0)[size_t(i)], (i - 3) * 0.5);
+    EXPECT_DOUBLE_EQ(w.times(1)[size_t(i)], (i - 3) * 0.5);
   }
+}
+
+TEST(CaptureWindow, FallingEdgeIsFoundAcrossPackets) {
+  CaptureWindow w(falling(1, 4, 2, 1), 0);
+  const std::vector<float> a = {kNaN, 0, 1, 0, 3}, b = {1, 0, 7};
+  // 1 then 0 starts at the level, not above it: no crossing.
+  EXPECT_FALSE(w.add(0, a.data(), a.size(), 1));
+  EXPECT_EQ(w.state(), CaptureState::waiting);
+  // 3 > 1 >= 1: sample 5, the first of the second packet.
+  EXPECT_TRUE(w.add(0, b.data(), b.size(), 2));
+  ASSERT_EQ(w.state(), CaptureState::done);
+  EXPECT_EQ(w.values(0), (std::vector<double>{0, 3, 1, 0}));
+}
+
+TEST(CaptureWindow, OnlyTheChosenChannelTriggers) {
+  CaptureSettings s = rising(2, 6, 2, 20.5);
+  s.trigger = 1;
+  CaptureWindow w(s, 0);
+  const auto a = ramp(0, 40), b = ramp(10, 20);
+  EXPECT_FALSE(w.add(0, a.data(), 40, 1));  // passes the level, not watched
+  EXPECT_EQ(w.state(), CaptureState::waiting);
+  // Channel 1 passes it at sample 11; both channels then hold 9 .. 14.
+  EXPECT_TRUE(w.add(1, b.data(), 20, 2));
+  ASSERT_EQ(w.state(), CaptureState::done);
+  EXPECT_EQ(w.values(0), (std::vector<double>{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(w.values(1), (std::vector<double>{19, 20, 21, 22, 23, 24}));
 }
 
 TEST(CaptureWindow, MissingValuesAreKeptAndNeverTrigger) {
@@ -62,6 +96,22 @@
   EXPECT_TRUE(std::isnan(got[3]));
 }
 
+TEST(CaptureWindow, InfiniteValuesAreKeptAsMissing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  CaptureSettings s;
+  s.count = 4;
+  s.dt = 0.5;
+  CaptureWindow w(s, 0);
+  const std::vector<float> v = {1, kInf, -kInf, 2};
+  EXPECT_TRUE(w.add(0, v.data(), v.size(), 0));
+  const std::vector<double>& got = w.values(0);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_TRUE(std::isnan(got[1]));
+  EXPECT_TRUE(std::isnan(got[2]));
+  EXPECT_EQ(got[3], 2);
+}
+
 TEST(CaptureWindow, TimeOutStartsTheCaptureAtTheSampleThenReached) {
   CaptureSettings s = rising(1, 5, 2, 1e9);
   s.deadline_ms = 100;
@@ -72,6 +122,7 @@
   w.add(0, a.data(), 10, 100);  // samples 10..19: 10 is taken as the trigger
   ASSERT_EQ(w.state(), CaptureState::done_timeout);
   EXPECT_EQ(w.values(0), (std::vector<double>{8, 9, 0, 1, 2}));
+  EXPECT_EQ(w.times(0), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
 }
 
 TEST(CaptureWindow, StopKeepsWhatWasTakenAndNothingBeforeTheTrigger) {
@@ -95,6 +146,18 @@
   }
 }
 
+TEST(CaptureWindow, StopAfterTheTriggerTrimsToWhatEveryChannelHas) {
+  CaptureWindow w(rising(2, 50, 2, 4.5), 0);
+  const auto a = ramp(0, 10), b = ramp(100, 8);
+  // Sample 5 triggers: channel 0 has 3 .. 9 of the window, channel 1 3 .. 7.
+  EXPECT_FALSE(w.add(0, a.data(), 10, 0));
+  EXPECT_FALSE(w.add(1, b.data(), 8, 0));
+  EXPECT_EQ(w.stop(), CaptureState::done);
+  EXPECT_EQ(w.values(0), (std::vector<double>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(w.values(1), (std::vector<double>{103, 104, 105, 106, 107}));
+  EXPECT_EQ(w.times(0), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+}
+
 TEST(CaptureWindow, OwnClockSamplesAreStampedByArrival) {
   CaptureSettings s;
   s.count = 3;  // no trigger, no rate: a multimeter
@@ -108,5 +171,19 @@
   EXPECT_NEAR(w.times(0)[2], 0.7, 1e-9);
 }
 
+TEST(CaptureWindow, OwnClockTimesCountFromTheTriggerSample) {
+  CaptureSettings s = falling(1, 3, 1, 2);
+  s.dt = 0;
+  CaptureWindow w(s, 1000);
+  const std::vector<float> v = {3, 3, 1, 0};
+  const std::vector<int64_t> at = {1100, 1200, 1500, 1900};
+  for (size_t i = 0; i < v.size(); ++i) w.add(0, &v[i], 1, at[i]);
+  ASSERT_EQ(w.state(), CaptureState::done);
+  EXPECT_EQ(w.values(0), (std::vector<double>{3, 1, 0}));
+  EXPECT_NEAR(w.times(0)[0], -0.3, 1e-9);
+  EXPECT_NEAR(w.times(0)[1], 0, 1e-9);
+  EXPECT_NEAR(w.times(0)[2], 0.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravilo::sigrok
